The upload benchmark is harder to follow than its job requires. The start and the finish of the transfer are each held as a loose wall-time and CPU variable, and the figures derived from them are worked out in the middle of the code that drives the window. The smallest and largest tick lateness handle an empty sample by hand, although the percentiles beside them do not. A failed upload is turned into a skipped benchmark in two places. Please remove this repetition. Benchmark names, counter names, their values and failure texts must stay as they are.

I start with what the two ends of the transfer look like today. `upload_once` declares `wall0`, `wall1`, `cpu0` and `cpu1`, and the handler of `windowTitleChanged` fills them in pairs: one title sets `wall0` and `cpu0`, the other sets `wall1` and `cpu1`. Both branches make the same two calls, `wall_seconds()` and then `process_cpu_split()`. Nothing in the types says that a wall time and a CPU split belong together; only the digit in the name does.

The cost shows up further down, where the success branch subtracts the pairs by hand. Around a dozen lines there turn the four variables into `wall_s`, `floor_s`, `wall_over_floor`, the CPU counters and `wakeups_per_line`. They sit between the code that drives the form and the analysis of replies, so a reader has to get through arithmetic to see how the run itself is judged. A slip such as subtracting `cpu0.user` from `cpu1.system` would compile without complaint.

I therefore want one value for one end of the transfer. `Clock_reading` holds the wall time and the `Cpu_split`, and `read_clocks()` takes both. The braces in its return statement evaluate from left to right, so the wall clock is still read before the CPU time, as in both branches now. The title handler then only says which end it has reached, by assigning to `started` or `finished`.

The arithmetic moves to `report_clocks`, next to `report_split`, which already has the same shape: it takes the counters and the raw material and fills in the figures. It returns the wall time because the code that follows in `upload_once` still needs `wall` to take the simulator's share off it. Returning it keeps the subtraction in one place; computing it again in the caller would bring back a small piece of the duplication I am removing.

I considered moving the reply analysis out as well. It depends on the port's recorded moments, the sign-on time and the wall time together, so a function for it would need all of those as parameters and would mostly relocate lines. Nothing in it is repeated, so I leave it where it is and limit the work to the parts that are really duplicated.

The success test must keep its meaning. Today it fails the run when `wall1 <= wall0`, which also covers titles that never appeared, because both variables begin at zero. `Clock_reading` gives `wall` the same default of zero. If the upload begins but never reaches the final title, `finished.wall` is 0 and `started.wall` is positive, so the comparison still rejects the run. If neither title appears, both are 0 and the comparison rejects it again. No figure is reported in either case.

An example shows that the figures agree. Suppose the first reading has wall 100.0 s, user 1.0 s, system 0.5 s and 200 voluntary switches, and the second has wall 140.0 s, user 1.5 s, system 1.5 s and 2200 switches. The present lines give `wall_s` 40, `cpu_user_s` 0.5, `cpu_system_s` 1.0, `cpu_s` 1.5 and `cpu_pct_of_wall` 3.75. With `kLines` at 1000, `wakeups_per_line` is 2. `report_clocks` applies the same formulas to `to` and `from`, so it gives the same six numbers.

The second awkward spot is in `report_split`. The median, p90 and p99 of the tick lateness come from `percentile`, while the minimum and maximum each test `late.empty()` and dereference an iterator. `percentile` already returns 0 for an empty sample, and it picks the element at index `share * (size - 1) + 0.5`, rounded down, in sorted order. A share of 0 is therefore the smallest value and a share of 1 the largest, so the two special forms are unnecessary.

For a lateness sample of 4, -2 and 10, the present lines report -2 as the minimum and 10 as the maximum. With `percentile`, share 0 gives index 0, which is -2, and share 1 gives 2.5 rounded down to index 2, which is 10. A single value gives index 0 for both shares. An empty sample gives 0 both ways. `percentile` takes its vector by value, so there are two more copies of the sample, but this happens after the second reading of the clocks and cannot affect the measured transfer.

The third repetition is the treatment of failure. `upload_over_pty` and `BM_upload_1000_lines_shown_less_hidden` both test the returned `QString` and convert it for `SkipWithError`. The paired benchmark also threads one `failure` variable through two uploads, so that the hidden run is skipped when the shown run fails. `upload_or_skip` does the upload, reports the reason and returns whether it succeeded. The pair then becomes one condition, and `||` keeps the rule: the shown upload goes first, and the hidden one does not start if the shown one failed. The `break` stays, so no difference is computed from empty counters.

I leave the two small functions `BM_upload_1000_lines_over_pty` and its hidden twin alone. Folding them into one parameterised registration would change the reported benchmark names, and a filter or a comparison with earlier results probably relies on those names. Both keep calling `upload_over_pty`, which keeps its signature and still passes `state.counters` straight through.

What deserves checking is the set of counters. A run of the shown and the hidden benchmark should list the same counter names as before, with `cpu_s` equal to the sum of `cpu_user_s` and `cpu_system_s`, and `wall_over_floor` equal to `wall_s` divided by `floor_s`. The minimum lateness should not exceed the median, nor the median the maximum. For the failure path, an upload that cannot start its simulator should still show as a skipped benchmark with the reason `upload_once` returns, in the single runs and in the pair alike.

@@ -33,11 +33,39 @@
     counters["ticks"] = double(late.size());
     counters["ticks_early"] =
         double(std::count_if(late.begin(), late.end(), [](double l) { return l < 0; }));
-    counters["tick_late_min_us"] = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
+    counters["tick_late_min_us"] = percentile(late, 0);
     counters["tick_late_median_us"] = percentile(late, 0.5);
     counters["tick_late_p90_us"] = percentile(late, 0.9);
     counters["tick_late_p99_us"] = percentile(late, 0.99);
-    counters["tick_late_max_us"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+    counters["tick_late_max_us"] = percentile(late, 1);
+}
+
+// The wall clock and the process CPU time at one end of the transfer.
+struct Clock_reading {
+    double wall = 0;
+    Cpu_split cpu;
+};
+Clock_reading read_clocks() {
+    return {wall_seconds(), process_cpu_split()};
+}
+
+// The wall time between two readings, also against the floor, and the CPU spent in it.
+// Returns the wall time, in seconds.
+double report_clocks(benchmark::UserCounters& counters, const Clock_reading& from,
+                     const Clock_reading& to) {
+    const double wall = to.wall - from.wall;
+    counters["wall_s"] = wall;
+    counters["floor_s"] = kFloorSeconds;
+    counters["wall_over_floor"] = wall / kFloorSeconds;
+    const double user = to.cpu.user - from.cpu.user, system = to.cpu.system - from.cpu.system;
+    counters["cpu_s"] = user + system;
+    counters["cpu_pct_of_wall"] = 100.0 * (user + system) / wall;
+    counters["cpu_user_s"] = user;
+    counters["cpu_system_s"] = system;
+    // Each wake-up costs the system time of a sleep and a return to the loop.
+    counters["wakeups_per_line"] =
+        double(to.cpu.voluntary_switches - from.cpu.voluntary_switches) / kLines;
+    return wall;
 }
 
 }  // namespace
@@ -91,15 +119,12 @@
     form.port_opening().Cmd_com_usb_Click();
     form.state.Chosen_file = QStringLiteral("2418.upd");
 
-    double wall0 = 0, wall1 = 0;
-    Cpu_split cpu0, cpu1;
+    Clock_reading started, finished;
     QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString& title) {
         if (title == QLatin1String("Wait untill UPDATE upload FINISHED!")) {
-            wall0 = wall_seconds();
-            cpu0 = process_cpu_split();
+            started = read_clocks();
         } else if (title == QLatin1String(" VIMBO .....")) {
-            wall1 = wall_seconds();
-            cpu1 = process_cpu_split();
+            finished = read_clocks();
         }
     });
     // The board is reset (the bytes of Initialize) once the update waits for its sign-on.
@@ -110,21 +135,10 @@
         form.List_1->count() > 0 && form.List_1->item(form.List_1->count() - 1) ==
                                         QLatin1String("#@ Software Update to RQMxx succesfull!");
     QString failure;
-    if (!success || wall1 <= wall0) {
+    if (!success || finished.wall <= started.wall) {
         failure = QStringLiteral("the upload did not succeed");
     } else {
-        const double wall = wall1 - wall0;
-        counters["wall_s"] = wall;
-        counters["floor_s"] = kFloorSeconds;
-        counters["wall_over_floor"] = wall / kFloorSeconds;
-        const double user = cpu1.user - cpu0.user, system = cpu1.system - cpu0.system;
-        counters["cpu_s"] = user + system;
-        counters["cpu_pct_of_wall"] = 100.0 * (user + system) / wall;
-        counters["cpu_user_s"] = user;
-        counters["cpu_system_s"] = system;
-        // Each wake-up costs the system time of a sleep and a return to the loop.
-        counters["wakeups_per_line"] =
-            double(cpu1.voluntary_switches - cpu0.voluntary_switches) / kLines;
+        const double wall = report_clocks(counters, started, finished);
         // Where the time over the floor goes: from a reply to the next line beyond the 36 ms
         // pause (the tool), and from a line to its reply (the link and the simulator).
         const auto reply_to_line = gaps_ms(timed->reply_at, timed->line_sent_at);
@@ -149,10 +163,16 @@
     return failure;
 }
 
+// One upload; a failure skips the benchmark with its reason. Returns whether it succeeded.
+static bool upload_or_skip(benchmark::State& state, bool shown, benchmark::UserCounters& counters) {
+    const QString failure = upload_once(shown, counters);
+    if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+    return failure.isEmpty();
+}
+
 static void upload_over_pty(benchmark::State& state, bool shown) {
     for (auto _ : state) {
-        const QString failure = upload_once(shown, state.counters);
-        if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+        upload_or_skip(state, shown, state.counters);
     }
 }
 // The window shown (it repaints the hint line for every line sent), and hidden (the
@@ -174,12 +194,7 @@
 static void BM_upload_1000_lines_shown_less_hidden(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::UserCounters shown, hidden;
-        QString failure = upload_once(true, shown);
-        if (failure.isEmpty()) failure = upload_once(false, hidden);
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
-            break;
-        }
+        if (!upload_or_skip(state, true, shown) || !upload_or_skip(state, false, hidden)) break;
         const double shown_pct = shown["cpu_pct_of_wall"], hidden_pct = hidden["cpu_pct_of_wall"];
         state.counters["shown_cpu_pct"] = shown_pct;
         state.counters["hidden_cpu_pct"] = hidden_pct;
